The tests for the instrument strip's head menu move the width factor only between 0.9 and 1.1, so nothing there checks that widening and narrowing stop at 0.5 and 2. Cover both ends of that range, since a lost limit would leave tiles unusable.

TheHeadMenuWidensAndNarrowsTheTiles activates `contractItem()` once and `expandItem()` twice, so the factor goes from 1 to 1.1 and then down to 0.9. The program keeps the stored factor within 0.5 to 2, as the declaration of `setInstrumentScaleFactor` states, and each menu step changes it by 0.1. The present lines never come near either end, so they would still pass if that clamp disappeared or if one of its bounds moved moderately.

I want a separate case that goes through the menu items, because that is how a user reaches the limits. Calling the settings setter directly would check the clamp but not the width the strip gives its tiles afterwards. Twenty activations in one direction are enough from any starting point: the whole range is 1.5 wide, which is fifteen steps. The test first expands to the lower bound and then contracts across the full range to the upper one. At each end it checks both the tile width and the stored factor. The factor check matters because a rounded pixel width alone could hide a small drift.

For the 800-pixel window, the present assertions expect 82 pixels at factor 1, 75 at 1.1 and 92 at 0.9. The new case expects 165 pixels at 0.5 and 41 at 2. Without the limit, twenty expansions from 1 would take the factor to about -1, and twenty contractions from 0.5 would take it to about 2.5, so neither expected width would be the final one. The width is awaited with `runUntil`, as the existing case does, because I should not assume that the strip resizes its tiles inside the activation itself.

The width formula is already written out three times in the existing case, and the new one needs it twice more. I therefore put it in a small fixture helper that takes the factor, and the existing assertions use it with 1, 1.1 and 0.9. Their expected values stay the same, since dividing by 1 changes nothing, and no check is dropped.

@@ -112,6 +112,8 @@
     const auto& o = strip().state().order();
     return static_cast<std::size_t>(std::find(o.begin(), o.end(), code) - o.begin());
   }
+  // The width of a tile in the test's window at the width factor.
+  static int tileWidthAt(double factor) { return static_cast<int>(std::lround(kWindowWidth / 9.7 / factor)); }
   void setPfdOpacity(double opacity) { screen_->onSlider(*screen_->layers().indexOf("PFD"), opacity); }
 
   void tick() {
@@ -268,15 +270,27 @@
 TEST_F(MapInstrumentsTest, TheHeadMenuWidensAndNarrowsTheTiles) {
   open();
   const int start = strip().tileWidth();
-  EXPECT_EQ(start, static_cast<int>(std::lround(kWindowWidth / 9.7)));
+  EXPECT_EQ(start, tileWidthAt(1));
   strip().contractItem().activate();
   ASSERT_TRUE(runUntil([&] { return strip().tileWidth() != start; }));
   EXPECT_NEAR(storage_->settings.getInstrumentScaleFactor(), 1.1, 1e-9);
-  EXPECT_EQ(strip().tileWidth(), static_cast<int>(std::lround(kWindowWidth / 9.7 / 1.1)));
+  EXPECT_EQ(strip().tileWidth(), tileWidthAt(1.1));
   ASSERT_TRUE(runUntil([&] { return strip().tile(0).get_allocated_width() == strip().tileWidth(); }));
   strip().expandItem().activate();
   strip().expandItem().activate();
-  ASSERT_TRUE(runUntil([&] { return strip().tileWidth() == static_cast<int>(std::lround(kWindowWidth / 9.7 / 0.9)); }));
+  ASSERT_TRUE(runUntil([&] { return strip().tileWidth() == tileWidthAt(0.9); }));
+}
+
+TEST_F(MapInstrumentsTest, TheHeadMenuStopsAtTheWidestAndNarrowestTiles) {
+  open();
+  // The factor runs from 0.5 to 2 in steps of 0.1: twenty steps go past either end from anywhere.
+  constexpr int kSteps = 20;
+  for (int k = 0; k < kSteps; ++k) strip().expandItem().activate();
+  ASSERT_TRUE(runUntil([&] { return strip().tileWidth() == tileWidthAt(0.5); }));
+  EXPECT_NEAR(storage_->settings.getInstrumentScaleFactor(), 0.5, 1e-9);
+  for (int k = 0; k < kSteps; ++k) strip().contractItem().activate();
+  ASSERT_TRUE(runUntil([&] { return strip().tileWidth() == tileWidthAt(2); }));
+  EXPECT_NEAR(storage_->settings.getInstrumentScaleFactor(), 2, 1e-9);
 }
 
 TEST_F(MapInstrumentsTest, TheCountDownRunsOutOnARedTile) {
